Deselecting a hatching also clears the select state of its outlines, even when something else that is still selected needs them marked. If an outline was picked in its own right, it stays in the selection but no longer has its select state. If a second selected hatching uses the same outline, that hatching is left only partly marked. After a hatching is deselected, an outline should stay marked while it is selected itself or belongs to another selected hatching. Outlines that nothing else needs should still be cleared, so that the marking matches what the next command works on.

DelSelectDataID takes the ID out of m_selection and then calls ChangeSelectDataState with FALSE. For a hatching, that function queues every outline and gives each one the same state as the hatching. It never asks whether an outline has another reason to be marked, so one deselection can wipe marks that belong to other selected IDs.

The first case is an outline that is selected in its own right. Take hatching 10 with outlines 11 and 12, and a selection holding 10 and 11. Calling DelSelectDataID(10) leaves 11 in m_selection, but the select states of 10, 11 and 12 all become 0. The set and the element now disagree about 11, although the class promises that an ID is selected exactly when its element's select flag is set.

The second case is a shared outline. Suppose hatching 10 has outlines 11 and 12, hatching 20 has outlines 12 and 13, and both hatchings are selected. Deselecting 10 clears 12 as well, so hatching 20 stays selected with 13 marked and 12 not. Selecting 20 afresh would mark both outlines, so the state depends on the order of earlier picks rather than on what is selected now.

This matters beyond the marking. The edit tools take their IDs from the selection set, so a command run after the deselection still works on outline 11, even though 11 carries no select state. The user probably sees an element that looks unselected being changed.

I put the decision in DelSelectDataID, because that is where the meaning of deselecting one ID is known. ChangeSelectDataState keeps its plain contract: it sets the given state on an element and its outlines, whatever else is selected. If it consulted the selection for every FALSE, any direct caller that wants a state cleared could find some outlines still marked. I still have to check whether such callers exist, but this placement makes the answer unimportant.

The approach is to clear first and then repair. After ChangeSelectDataState(id, FALSE), I find the IDs that are still selected and need one of the released outlines, and I call ChangeSelectDataState(holder, TRUE) for each. A holder is either an outline that is itself in m_selection or a selected hatching that reaches a released outline. I could set TRUE on the shared outlines directly, but that function also looks for the ID it is given among the OLE elements. Passing only selected IDs means that a mark there is always justified.

Finding the holders needs the same outline walk that ChangeSelectDataState does today, so I move that walk into a helper, WithHatchOutlines, and both places use it. It returns the given ID first and then the outlines in breadth-first order, each ID once. The present walk drops duplicates when they leave the queue and the helper drops them before they enter the list, but the order of first visits is the same. A hatching whose outline list names itself still ends the walk.

The helper looks only in the hatching stores, because no other kind has outlines. A plain line therefore costs a few extra lookups when its state changes and comes back as a list of one. This relies on a data ID living in at most one store, which is already an invariant of the document.

The stamp of the stores needs care. The changing form of AnyMap advances it, and the place index compares against it. The helper only reads, so it saves the stamp and puts it back with KeepStamp, which exists for callers that leave presence, kind and rectangle alone. An index that is current stays current, and one that is out of date stays out of date. ChangeSelectDataState keeps its own restamping, since it still goes through the changing access when it sets the states.

Cost decides how I search for holders. Commands such as undo deselect IDs one after another, so a scan on every call would hurt large drawings. I return at once when the deselected ID has no outlines, which covers lines, circles, texts and the like. Otherwise I go through the hatching stores and ask whether each hatching is selected, instead of walking the whole selection, which may hold many thousands of plain elements. Deselecting many hatchings one by one still grows with the square of their number, but the base of that square is hatchings only.

With the new behaviour, the first example gives holders containing just 11. The states of 10, 11 and 12 go to 0, and 11 then returns to 1. The second example gives 20 as the holder: 10 and 11 end at 0, while 12, 13 and 20 end at 1. If 10 is the only selected ID, there are no holders and all three states end at 0, exactly as today.

Nested hatchings follow from the same rule. If a selected hatching lists hatching 10 among its outlines and shares 10's outlines through it, deselecting 10 marks 10 again as an outline of the other one. That is what selecting the outer hatching does in the first place. A released outline that is both selected and a hatching could qualify as a holder in two ways, so the hatching scan skips IDs that are already in the released set.

I keep the scope to deselecting a hatching. Deselecting a plain element that happens to be an outline of a selected hatching behaves as it does now, because deciding that case would need the scan on every single deselection. The return values do not change either: FALSE for an ID that is not selected, and TRUE otherwise. Selecting does not need the repair, because setting TRUE cannot take a mark away from anyone.

Tests should pin both examples by reading the select state of each element after DelSelectDataID, including the outline that must go back to 0. A further case should deselect 10 and then 20 and expect every state to be 0, which shows that a kept mark does not outlive its last holder. I would also test a hatching that lists itself as an outline, to show that the deselection returns and clears it. Finally, a test could check that an ID which is still selected has its state set after any such sequence.

@@ -3,15 +3,92 @@
  * pointers. SetSelectDataID and DelSelectDataID change the set and then call
  * ChangeSelectDataState, which carries the state over to the elements. An ID is sought in the
  * typed stores first, then among the pictures; OLE elements are found through their own ID array.
+ * A deselected hatching leaves those of its outlines marked that are selected themselves or belong
+ * to another selected hatching.
  */
 #include "core/document/CVrdDoc.h"
 
 #include "core/document/CJOleData.h"
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The given ID and, for a hatching, its outlines after it; any other ID comes back alone. An
+// outline that is a hatching brings its own outlines. Each ID comes once, so a hatching whose
+// outline list names itself or another hatching does not keep the walk going.
+std::vector<UINT> WithHatchOutlines(ElementStores& stores, UINT id)
+{
+    // The walk only reads, so the stamp it advances is put back at the end.
+    const StoreStamp before = stores.Stamp();
+    std::vector<UINT> reached{id};
+    std::unordered_set<UINT> seen{id};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const UINT current = reached[i];
+        stores.AnyMap([&]<class T>(ElementMap<T>& map) {
+            using Traits = ElementKindTraits<T>;
+            if constexpr (!Traits::storeOperations) {
+                return false;
+            } else if constexpr (!Traits::isHatching) {
+                return false;
+            } else {
+                T* hatching = map.PLookup(current);
+                if (!hatching) {
+                    return false;
+                }
+                for (UINT outline : Traits::OutlineIds(*hatching)) {
+                    if (seen.insert(outline).second) {
+                        reached.push_back(outline);
+                    }
+                }
+                return true;
+            }
+        });
+    }
+    stores.KeepStamp(before);
+    return reached;
+}
+
+// The selected IDs that need an outline of hatching `id` marked: outlines selected themselves and
+// other selected hatchings that reach one of them. Empty when `id` has no outlines.
+template <class IsSelected>
+std::vector<UINT> SelectedOutlineHolders(ElementStores& stores, UINT id, const IsSelected& isSelected)
+{
+    std::vector<UINT> holders;
+    const std::vector<UINT> reached = WithHatchOutlines(stores, id);
+    if (reached.size() == 1) {
+        return holders;
+    }
+    const std::unordered_set<UINT> released(reached.begin() + 1, reached.end());
+    std::copy_if(reached.begin() + 1, reached.end(), std::back_inserter(holders), isSelected);
+    // The hatching stores are searched, not the selection, which may hold far more plain elements.
+    std::vector<UINT> hatchings;
+    std::as_const(stores).ForEachMap([&]<class T>(const ElementMap<T>& map) {
+        if constexpr (ElementKindTraits<T>::storeOperations) {
+            if constexpr (ElementKindTraits<T>::isHatching) {
+                map.ForEach([&](UINT other, const T&) {
+                    if (isSelected(other) && !released.contains(other)) {
+                        hatchings.push_back(other);
+                    }
+                });
+            }
+        }
+    });
+    for (UINT other : hatchings) {
+        const std::vector<UINT> outlines = WithHatchOutlines(stores, other);
+        if (std::any_of(outlines.begin(), outlines.end(),
+                        [&released](UINT outline) { return released.contains(outline); })) {
+            holders.push_back(other);
+        }
+    }
+    return holders;
+}
+
+}   // namespace
 
 // Returns FALSE for an ID that is already selected and leaves its element alone.
 BOOL CVrdDoc::SetSelectDataID(UINT id)
@@ -25,32 +102,29 @@
     return TRUE;
 }
 
+// Deselecting a hatching clears its outlines too, except those another selected ID still needs.
 BOOL CVrdDoc::DelSelectDataID(UINT id)
 {
     if (!m_selection.RemoveKey(id)) {
         return FALSE;
     }
     ChangeSelectDataState(id, FALSE);
+    // Every holder is a selected ID, so setting its state again marks nothing that should be clear.
+    const auto isSelected = [this](UINT other) { return m_selection.Contains(other); };
+    for (UINT holder : SelectedOutlineHolders(m_stores, id, isSelected)) {
+        ChangeSelectDataState(holder, TRUE);
+    }
     return TRUE;
 }
 
 // Sets the select state of one element and, for a hatching, of its outlines too. Hatching 10 with
-// outlines 11 and 12 puts 11 and 12 in the queue, and all three receive the state. m_selection is
+// outlines 11 and 12 gives all three the state, whatever else is selected. m_selection is
 // not touched, so the outlines do not become selected IDs.
 void CVrdDoc::ChangeSelectDataState(const UINT& id, BOOL state)
 {
     // A select state moves no element: the place index stays current.
     const bool indexed = IndexCurrent();
-    std::deque<UINT> work{id};
-    // A hatching whose outline list names itself or another hatching must not
-    // keep the walk going.
-    std::unordered_set<UINT> visited;
-    while (!work.empty()) {
-        const UINT current = work.front();
-        work.pop_front();
-        if (!visited.insert(current).second) {
-            continue;
-        }
+    for (const UINT current : WithHatchOutlines(m_stores, id)) {
         const bool inStores = m_stores.AnyMap([&]<class T>(ElementMap<T>& map) {
             using Traits = ElementKindTraits<T>;
             if constexpr (!Traits::storeOperations) {
@@ -60,11 +134,6 @@
                 if (!element) {
                     return false;
                 }
-                if constexpr (Traits::isHatching) {
-                    for (UINT outline : Traits::OutlineIds(*element)) {
-                        work.push_back(outline);
-                    }
-                }
                 element->ChangeSelectState(state ? 1 : 0);
                 return true;
             }
@@ -76,7 +145,7 @@
             (*picture)->ChangeSelectState(state ? 1 : 0);
         }
     }
-    // Uses the ID passed in, not the queued ones: outlines are never sought among the OLE
+    // Uses only the ID passed in: outlines are never sought among the OLE
     // elements.
     const qsizetype oleIndex = OleIndexOf(id);
     if (CJOleData* ole = oleIndex < 0 ? nullptr : m_oleElements.GetAt(oleIndex)) {
